A script that calls tween.ShakeRotation with a plain number as strength, or with no strength, gets a shake around x and y only. The engine's 2D transforms rotate about Z, so the object does not visibly turn. Both calls should shake z as strongly as x and y. A Vec3 strength must still be taken exactly as given, and ShakePosition must behave as before.

Shake builds the options for both ShakePosition and ShakeRotation, and it treats the strength the same way for each. A Vec3 is taken as it is, while a plain number s becomes (s, s, 0). That suits a position, because a flat shake should move the object in the plane and leave its depth alone. For a rotation the same vector means euler angles, and the axis it leaves out is the one that matters: the engine's 2D affine transform rotates about Z only. A shake around x and y therefore probably changes numbers on the Transform without turning anything on screen.

An omitted strength has the same problem. Shake then keeps the default from ShakeOptions, which is (1, 1, 0), so the simplest call to ShakeRotation leaves z still as well. Fixing only the plain number would leave that call without visible effect, so I treat both cases together.

I considered changing the plain number to (s, s, s) inside Shake itself, but ShakePosition goes through the same code and would start to shake depth. Changing the default in ShakeOptions has the same drawback, and it would also reach C++ callers that never go through Lua. So the difference belongs to the rotation binding. A small helper, RotationShake, calls Shake and then copies x into z unless the script passed a Vec3. I keep x and y as they are instead of zeroing them, so a script that reads those angles still finds them shaken with the same strength. The vibrato, randomness and fadeOut handling stays in Shake and is not duplicated.

With the present code, tween.ShakeRotation(t, 0.5, 5) hands the manager a strength of (5, 5, 0); with the helper it hands over (5, 5, 5). Without a strength, tween.ShakeRotation(t, 0.5) goes from (1, 1, 0) to (1, 1, 1). A Vec3 of (0, 0, 12) arrives as (0, 0, 12) both before and after. A Vec3 whose z is 0 also keeps that 0, because the helper looks at which type the script passed and not at the value of z. That way a script can still ask for a shake without z. A plain 0 gives (0, 0, 0), which is still no shake at all. The comment in Shake that says a number leaves z at 0 and that a Vec3 is needed to set z is no longer the full story for rotations, so it has to point to the helper.

A test should start a rotation shake from Lua with a number, step the engine partway through, and check that the z angle has left its start value. The same check should run with the strength omitted. Two more cases guard the limits of the change: a Vec3 strength with z at 0 must leave the z angle alone, and ShakePosition with a number must leave the z position alone. I still have to check how the manager turns the strength into shake points, but ShakeOptions describes it as per axis, so a non-zero z should be enough.

@@ -28,14 +28,15 @@
   return e;
 }
 
-// Builds the options shared by ShakePosition and ShakeRotation. An argument left empty keeps the
-// default that ShakeOptions gives that field.
+// Builds the options of ShakePosition, which RotationShake adapts for ShakeRotation. An argument
+// left empty keeps the default that ShakeOptions gives that field.
 ShakeOptions Shake(std::optional<std::variant<Vec3, float>> strength, std::optional<int> vibrato, std::optional<float> randomness,
                    std::optional<bool> fadeOut) {
   ShakeOptions o;
   if (strength) {
-    // A plain number drives x and y and leaves z at 0: a strength of 5 becomes (5, 5, 0). Pass a
-    // Vec3 to set z.
+    // A plain number drives x and y and leaves z at 0, so that a position keeps its depth: a
+    // strength of 5 becomes (5, 5, 0). RotationShake fills z in afterwards; for a position, pass
+    // a Vec3 to set z.
     if (auto* v = std::get_if<Vec3>(&*strength))
       o.strength = *v;
     else
@@ -46,6 +47,17 @@
   if (vibrato) o.vibrato = *vibrato;
   if (randomness) o.randomness = *randomness;
   if (fadeOut) o.fadeOut = *fadeOut;
+  return o;
+}
+
+// The options of ShakeRotation. Transforms turn about z in 2D, so a strength that does not name
+// its axes has to reach z too: 5 becomes (5, 5, 5), and an omitted strength becomes (1, 1, 1).
+ShakeOptions RotationShake(std::optional<std::variant<Vec3, float>> strength, std::optional<int> vibrato,
+                           std::optional<float> randomness, std::optional<bool> fadeOut) {
+  ShakeOptions o = Shake(strength, vibrato, randomness, fadeOut);
+  // A Vec3 names every axis, so its z stands even when it is 0.
+  bool perAxis = strength && std::holds_alternative<Vec3>(*strength);
+  if (!perAxis) o.strength.z = o.strength.x;
   return o;
 }
 
@@ -123,7 +135,7 @@
       .Function(
           "ShakeRotation",
           [&tm](Transform& t, float d, std::optional<std::variant<Vec3, float>> s, std::optional<int> v, std::optional<float> r, std::optional<bool> f) {
-            return tm.ShakeRotation(t, d, Shake(s, v, r, f));
+            return tm.ShakeRotation(t, d, RotationShake(s, v, r, f));
           },
           {"transform", "duration", "strength", "vibrato", "randomness", "fadeOut"})
       .Function("Kill", [&tm](Object* target) { return target ? tm.Kill(target) : 0; }, {"target"})
